The configuration tree can run with captions other than the English defaults, and the tree factory accepts a callback that supplies the captions in force. The tests register the factory with a null callback, so a factory that ignored the callback would still pass. Please cover this option. A tree built through the factory should show the captions in force when it was built, and a later change should affect the next tree but not the existing one. Page nodes such as General, Alert and GSM should still open their own pages when renamed. One test's captions must not reach another test.

The tree factory is installed in `initTestCase` through `RegisterConfigTree(nullptr)`, so the callback that is meant to supply captions is never given. The header describes that callback as returning the `TreeCaptions` in force when a tree is built, and that is how a translated program gets its texts into the tree. A factory that dropped the callback and always used the defaults would satisfy the present registration just as well. That is the first thing I want to pin down.

The second concern is what a renamed node does when it is selected. The tree's own header says captions are both shown and compared with node texts, so a caption is part of the lookup from node to page and not just a label. If one side of that comparison used the English default and the other the caption in force, the tree would look right and open no page. The case that covers selection builds its tree with `TreeCaptions::Defaults()`, where both sides agree by accident, so it cannot reveal such a mismatch.

GSM makes a good example. In the layout case the node at row 8 reads "GSM", and that is the default caption. With the prefix "renamed" the same node must read "renamed GSM", and selecting it must hand the host `PageKind::Gsm` together with "renamed GSM". A page lookup that still compared with the default "GSM" would find no match for that text, and the new case would fail. With the default captions that lookup gives the right page, so the error stays hidden.

I need captions that differ from the defaults in every entry without writing a translation table into the test. A small helper, `CaptionsWithPrefix`, puts a word before each default caption. The results stay distinct from one another, the expected text comes from the same object that the tree receives, and no invented German or French wording needs upkeep. I could call `TreeCaptions::Load` with a fake line source instead, but that would tie these cases to the line numbers of the language file, which is a separate rule and deserves its own test.

The selection case walks over six page nodes: General, Folder, Alert, the password node, GSM and Canned Message. It uses the same request as the layout case, `Request(16, 2, 5)`, because type 5 is a GSM type and so has both GSM and Canned Message nodes. For each node it checks the shown text, the result of `SelectNode`, the page kind and the text passed to the host. After the loop, the number of shown pages must equal the number of nodes, which also catches a page being shown twice for one move. I leave out the Code and Profile parents, because they probably open the option pages and that mapping still has to be checked before a test fixes it.

The factory case has to separate two mistakes: ignoring the callback, and calling it once at registration and keeping the answer. So the test keeps a local `inForce`, registers a callback that returns it, and builds one tree with the prefix "first". It then replaces `inForce` with captions prefixed "second" and builds another tree. The first tree must still show the "first" Alert caption and the second tree the "second" one. A factory that caches its captions gives "first" for both trees, and one that ignores the callback gives the plain default for both.

The first tree keeping its text also follows from the program, because `ConfigTreeModel` holds its `TreeCaptions` by value. I check both trees only after both builds, so the test would notice if a model ever started to refer to shared captions. In that situation the first tree would change its wording while its layout stayed the same, and that is easy to miss by eye.

Registering a different callback creates a new problem with `initTestCase`, which runs once. The factory lives in `TreeRegistry::Default()`, a process-wide object, and the new callback captures a local variable by reference. Any later test that built a tree through the registry would then call into a dead stack frame. Resetting the factory at the end of the new test is not enough, because a failing `QCOMPARE` returns early and skips the reset.

I therefore move the registration into `init`, which Qt Test runs before each test function. Every case then starts with the null callback, whatever the previous one did and however it ended. The reference held by the last registered callback is harmless after its test, since nothing calls the factory before the next `init` replaces it. The comment on the slot has to give this new reason instead of the old one.

Finally, the layout case gains one check that states the null-callback behaviour directly: the Alert node shows the caption from `TreeCaptions::Defaults()`. At present only the literal "GSM" hints at it. With that check, both sides of the option are covered, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * messages, and returns a chosen store result. Selecting a node stores the host's current page
  * first and shows the node's page only if that store succeeds. A failed store keeps the current
  * node, whether the move came from code, the mouse or the keyboard. Other tests cover the tree
- * built through the registry, radio marks on profile nodes with multi-profile off, and special
- * profile nodes that cannot be selected.
+ * built through the registry, captions other than the defaults, radio marks on profile nodes with
+ * multi-profile off, and special profile nodes that cannot be selected.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -29,10 +29,17 @@
         return r;
     }
 
+    // The default captions with the given word put before each of them.
+    static TreeCaptions CaptionsWithPrefix(const QString& prefix) {
+        TreeCaptions captions = TreeCaptions::Defaults();
+        for (QString& text : captions.text) text = prefix + " " + text;
+        return captions;
+    }
+
   private slots:
-    // Installs the tree factory once for the whole case, since the first test builds its tree
-    // through TreeRegistry::Default().
-    void initTestCase() { RegisterConfigTree(nullptr); }
+    // Installs the tree factory afresh before each test, so that captions registered by one test
+    // never reach another, even when that test fails half-way.
+    void init() { RegisterConfigTree(nullptr); }
 
     // Type 5 is a GSM type, so the root has ten children with GSM at row 8. The root starts
     // expanded and Code collapsed. RIC 5's text comes from host.shared.codeTexts[4].
@@ -47,6 +54,9 @@
         QVERIFY(!tree->isExpanded(model.FirstLevelIndex(kCaptionCode)));
         QCOMPARE(model.rowCount(model.RootIndex()), 10);  // GSM type: GSM and Canned Message
         QCOMPARE(model.NodeText(model.index(8, 0, model.RootIndex())), QString("GSM"));
+        // Registered without a captions callback, the factory uses the defaults.
+        QCOMPARE(model.NodeText(model.FirstLevelIndex(kCaptionAlert)),
+                 TreeCaptions::Defaults()[kCaptionAlert]);
         QCOMPARE(model.NodeText(model.RicIndex(4)), QString("RIC 05= 0001234"));
         QCOMPARE(model.rowCount(model.FirstLevelIndex(kCaptionProfile)), 2);
     }
@@ -70,6 +80,52 @@
         QVERIFY(tree.SelectNode(model.RootIndex()));
         QCOMPARE(host.stores, 3);
         QCOMPARE(host.shownPages.size(), std::size_t(2));
+    }
+
+    // Captions are compared with node texts to find the page, so a renamed node must still open
+    // its own page and hand the host its new text.
+    void renamedPageNodesStillShowTheirPages() {
+        const std::vector<std::pair<TreeCaption, PageKind>> nodes = {
+            {kCaptionGeneral, PageKind::General},
+            {kCaptionFolder, PageKind::Folder},
+            {kCaptionAlert, PageKind::Alert},
+            {kCaptionPasswordOta, PageKind::Password},
+            {kCaptionGsm, PageKind::Gsm},
+            {kCaptionCannedMessage, PageKind::CannedMessage},
+        };
+        const TreeCaptions captions = CaptionsWithPrefix("renamed");
+        FakePageHost host;
+        ConfigTreeWidget tree(host, Request(16, 2, 5), captions);
+        ConfigTreeModel& model = tree.TreeModel();
+        for (const auto& [caption, page] : nodes) {
+            const QModelIndex node = model.FirstLevelIndex(caption);
+            QCOMPARE(model.NodeText(node), captions[caption]);
+            QVERIFY(tree.SelectNode(node));
+            QVERIFY(!host.shownPages.empty());
+            QCOMPARE(host.shownPages.back().first, page);
+            QCOMPARE(host.shownPages.back().second, captions[caption]);
+        }
+        QCOMPARE(host.shownPages.size(), nodes.size());
+    }
+
+    // The factory asks for the captions at each build: a change shows in the next tree, while the
+    // tree built before keeps its own.
+    void theFactoryTakesTheCaptionsInForce() {
+        TreeCaptions inForce = CaptionsWithPrefix("first");
+        RegisterConfigTree([&inForce] { return inForce; });
+        FakePageHost host;
+        auto first = TreeRegistry::Default()(host, Request(16, 2, 5), nullptr);
+        inForce = CaptionsWithPrefix("second");
+        auto second = TreeRegistry::Default()(host, Request(16, 2, 5), nullptr);
+        auto* firstTree = qobject_cast<ConfigTreeWidget*>(first->Widget());
+        auto* secondTree = qobject_cast<ConfigTreeWidget*>(second->Widget());
+        QVERIFY(firstTree && secondTree);
+        ConfigTreeModel& firstModel = firstTree->TreeModel();
+        ConfigTreeModel& secondModel = secondTree->TreeModel();
+        QCOMPARE(firstModel.NodeText(firstModel.FirstLevelIndex(kCaptionAlert)),
+                 CaptionsWithPrefix("first")[kCaptionAlert]);
+        QCOMPARE(secondModel.NodeText(secondModel.FirstLevelIndex(kCaptionAlert)),
+                 CaptionsWithPrefix("second")[kCaptionAlert]);
     }
 
     // The tree is shown and exposed so the mouse and key events have real geometry. A store result
